The expanded teams sidebar is always held to 160–400. On a large display nobody can drag it wider than 400, and a drag released at 144 jumps to 160. Let users move both bounds through two optional numbers in the preferences store, `terminal.sidebarMinimumWidth` and `terminal.sidebarMaximumWidth`. The resting width, the width during a drag and the width stored after a drag must all respect them. Accept a minimum from 132 to 400, and a maximum from the minimum to 800, with out-of-range numbers held to the nearest bound. Missing or unusable values keep today's bounds.

The bounds of the expanded width are compile-time constants, and they are applied in three places. `baseWidth()` clamps the stored width to `kMinimumExpandedWidth` and `kMaximumWidth`, `width()` clamps a drag in progress to 0 and `kMaximumWidth`, and `commitDrag()` clamps the final width before it stores it. The constants are 160 and 400, so a user with a wide display and long team names has no way past 400, whatever the store holds under the expanded width.

The lower bound has a different awkwardness. While a drag is in progress, `width()` only holds the result to at least 0, so the column follows the pointer through 144. On release, `commitDrag()` sees that 144 is not below `kRailBelow`, which is 132, and stores 160. The column therefore grows by 16 at the moment the user lets go. The comment in `commitDrag()` gives exactly this example, so the behaviour is intended as a default, but a user who prefers a slimmer column cannot opt out of it.

I want the bounds to come from the same store as the other sidebar settings, through two optional keys that this code reads and does not write. Simply raising `kMaximumWidth` or lowering `kMinimumExpandedWidth` would change the sidebar for everyone, and both are public constants that other code may use. With optional settings, a store without the new keys gives the same three clamps as today, so the existing checks on the default behaviour should hold.

The three clamps have to agree. If only `commitDrag()` accepted a larger maximum, it would store 530 and `baseWidth()` would still show 400. If `width()` were left out, the column would stop at 400 during the drag and then jump on release. So I read both bounds in one helper that takes the store, and all three functions use its result. `width()` needs only the maximum, because its lower bound must stay 0 for a drag to reach the range that hides the sidebar.

Take a maximum of 600 and an expanded sidebar with a stored width of 380. A drag of +150 makes `final` 530. Today `commitDrag()` stores 400, and `width()` also stops at 400 during the drag. With the setting, `width()` gives 530 during the drag, `commitDrag()` stores 530, and `baseWidth()` returns 530 afterwards. Now take a minimum of 140 and the 74 rail with a drag of +70. The live width is 144 in both cases, but today 160 is stored, whereas with the setting 144 is stored and the column stays where it was released.

The settings are typed by hand, so their range matters. A minimum below 132 would be pointless for drags, because a drag that ends below `kRailBelow` selects the narrow mode instead of storing a width. It would also let a stored width put the expanded mode into the range meant for the compact rail. I therefore hold the minimum to 132–400. For the maximum I choose a ceiling of 800, twice the built-in value, so that a slip such as 6000 does not produce a column that fills the window.

The two values can also contradict each other, and `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound. I resolve the minimum first and then hold the maximum between that minimum and 800. With a minimum of 350 and a maximum of 200, both become 350, which is a fixed expanded width but a well-defined one. A maximum of 100 on its own becomes 160, the built-in minimum.

Text that does not convert to a number falls back to the built-in bound, as does a missing key. A successful conversion is not quite enough, because Qt also accepts "nan" and "inf" as doubles. A NaN would pass through `std::clamp` unchanged and end up as a bound, so I require a finite value as well, which `std::isfinite` from `<cmath>` checks.

Lowering the maximum does not rewrite anything by itself. With a stored width of 380 and a maximum of 300, `baseWidth()` returns 300, and removing the setting brings 380 back as long as no drag has stored a new width in between. Since the values are set outside the application, no changed signal accompanies them, so they probably show after the next start. The terminal viewer takes its column width from `width()` and passes finished drags to `commitDrag()`, but it still has to be checked whether its layout sets a limit of 400 of its own.

Tests should pin down the two examples above, for the live width as well as the stored one. They should also cover a minimum of 100 becoming 132, a maximum of 6000 becoming 800, the contradictory pair, and "nan" giving the built-in bound. One case with neither key set should confirm that 144 is still stored as 160 and that 530 is still stored as 400. The comment in `commitDrag()` needs a qualification, because its 160 now holds only for the built-in minimum.

@@ -4,12 +4,16 @@
  * the one beneath it. Each setter writes first and then emits the shared changed signal, so a
  * listener that reads the store back meets the new value. A drag in progress goes through width()
  * and writes nothing; commitDrag() stores its result.
+ *
+ * Two more settings, both optional and only read here, move the bounds of the expanded width.
+ * Without them the bounds are kMinimumExpandedWidth and kMaximumWidth.
  */
 #include "Terminal/TeamsSidebarPreferences.h"
 
 #include <DesktopIsolationCore/DesktopIsolationDefaults.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace VaskelDesktop {
 
@@ -18,6 +22,44 @@
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+/// Optional settings, put in the store by hand, that replace the bounds of the expanded width.
+constexpr auto kMinimumWidthKey = "terminal.sidebarMinimumWidth";
+constexpr auto kMaximumWidthKey = "terminal.sidebarMaximumWidth";
+/// The largest maximum the store can ask for, so a slip such as 6000 does not fill the window.
+constexpr double kLargestMaximumWidth = 800;
+
+/// The bounds of the expanded width; `minimum` is never above `maximum`.
+struct WidthLimits
+{
+    double minimum;
+    double maximum;
+
+    double hold(double width) const { return std::clamp(width, minimum, maximum); }
+};
+
+/// The finite number under `name`, or `fallback` when there is none.
+double storedLimit(const DesktopIsolationCore::Defaults &defaults, const char *name,
+                   double fallback)
+{
+    bool ok = false;
+    const double limit = defaults.value(key(name)).toDouble(&ok);
+    return ok && std::isfinite(limit) ? limit : fallback;
+}
+
+WidthLimits widthLimits(const DesktopIsolationCore::Defaults &defaults)
+{
+    using Preferences = TeamsSidebarPreferences;
+    // A width below kRailBelow belongs to the rail, so the minimum stays at or above it.
+    const double minimum = std::clamp(
+        storedLimit(defaults, kMinimumWidthKey, Preferences::kMinimumExpandedWidth),
+        Preferences::kRailBelow, Preferences::kMaximumWidth);
+    // When the two settings contradict each other, the minimum wins.
+    const double maximum = std::clamp(
+        storedLimit(defaults, kMaximumWidthKey, Preferences::kMaximumWidth),
+        minimum, kLargestMaximumWidth);
+    return {minimum, maximum};
 }
 
 } // namespace
@@ -77,7 +119,7 @@
         return 0;
     if (isNarrow())
         return kNarrowWidth;
-    return std::clamp(expandedWidth(), kMinimumExpandedWidth, kMaximumWidth);
+    return widthLimits(*m_defaults).hold(expandedWidth());
 }
 
 double TeamsSidebarPreferences::width(std::optional<double> dragTranslation) const
@@ -85,14 +127,15 @@
     const double base = baseWidth();
     if (!dragTranslation)
         return base;
-    return std::clamp(base + *dragTranslation, 0.0, kMaximumWidth);
+    return std::clamp(base + *dragTranslation, 0.0, widthLimits(*m_defaults).maximum);
 }
 
 void TeamsSidebarPreferences::commitDrag(double translation)
 {
     const double final = baseWidth() + translation;
     // From the 74 rail, a translation of -40 gives 34 and hides; +50 gives 124 and stays narrow;
-    // +70 gives 144, which is stored as 160.
+    // +70 gives 144, which is stored as 160 with the built-in minimum, or as 144 when the store
+    // lowers the minimum that far.
     if (final < kHideBelow) {
         setHidden(true);
         return;
@@ -103,7 +146,7 @@
         setHidden(false);
         return;
     }
-    setExpandedWidth(std::clamp(final, kMinimumExpandedWidth, kMaximumWidth));
+    setExpandedWidth(widthLimits(*m_defaults).hold(final));
     setNarrow(false);
     setHidden(false);
 }
